The bounce easing code repeats the bare numbers 2.75 and 7.5625 without saying where they come from or that one depends on the other. Make the timing and steepness of the bounce readable and stated in one place, with the curve's results unchanged.

bounceEaseOut chooses one of four parabolas by comparing t with fractions of 2.75, and then evaluates 7.5625 * t * t plus a height. The literal 2.75f occurs six times in the function and 7.5625f occurs four times. The comment above it explains the heights and the equal curvature, but it does not explain the time divisor. It also does not mention that 7.5625 is exactly 2.75 squared. Someone who adjusts one number without the other breaks the join at height 1, because the first parabola reaches 1 at t = 1 / 2.75 only while the factor is the square of the divisor.

I want to give both numbers a name and derive the factor from the span, so that this dependency is part of the code. The comment can then describe the layout: the fall takes 1 unit of 2.75, and the three bounces are 1, 0.5 and 0.25 units wide. Those widths add up to the full span. The offsets 1.5, 2.25 and 2.625 stay as numerators, since they are the midpoints of the bounces in the same units.

Scaling t by 2.75 once at the top would shorten the function further, but it would change the order of the float operations and could move results in the last bits. Keeping each division and product where it is avoids that. Both 2.75 and 7.5625 are exactly representable in float, so the derived factor equals the present literal. The signature stays the same, and bounceEaseIn, which mirrors this function, needs no change.

For t = 0.5 the present lines subtract 1.5 / 2.75 and give 0.015625 + 0.75 = 0.765625, and the named form gives the same. For t = 1 the last parabola gives 0.015625 + 0.984375 = 1 in both. The existing tests already check that easing kinds start near 0 and end near 1. A sharper test would pin 0.3025 at t = 0.2 and 0.765625 at t = 0.5, because a wrong factor or offset in the first two parabolas would show up there.

@@ -13,6 +13,11 @@
 namespace cocos2d {
 namespace extension {
 
+// The bounce lasts 2.75 units of time: a fall of 1, then bounces 1, 0.5 and 0.25 wide. Its
+// quadratic factor is the square of that span, so the fall reaches height 1 after exactly 1 unit.
+constexpr float kBounceSpan = 2.75f;
+constexpr float kBounceFactor = kBounceSpan * kBounceSpan;
+
 float CCTweenFunction::tweenTo(float from, float change, float time, float duration, CCTweenType type)
 {
     // A zero or negative duration counts as finished, which also avoids the division. Otherwise
@@ -219,17 +224,17 @@
 // to 0.75, 0.9375 and 0.984375, each rebound a quarter as high as the one before.
 float CCTweenFunction::bounceEaseOut(float t)
 {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+    if (t < 1 / kBounceSpan) return kBounceFactor * t * t;
+    if (t < 2 / kBounceSpan) {
+        t -= 1.5f / kBounceSpan;
+        return kBounceFactor * t * t + 0.75f;
     }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
+    if (t < 2.5f / kBounceSpan) {
+        t -= 2.25f / kBounceSpan;
+        return kBounceFactor * t * t + 0.9375f;
     }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    t -= 2.625f / kBounceSpan;
+    return kBounceFactor * t * t + 0.984375f;
 }
 // The ease-out run backwards and upside down, so the small bounces come first.
 float CCTweenFunction::bounceEaseIn(float t) { return 1 - bounceEaseOut(1 - t); }
